The tests of ErrorText do not pin what it holds after several calls. A shorter message after a longer one is not checked, nor are the words that remain once a later call succeeds. Callers read this text after failures, so both should be covered.

ErrorText is a fixed buffer that is reused from call to call, so what it says after one failure depends on how the previous text is overwritten. LongWordsAreCut calls set once, on a fresh object. The buffer starts zeroed, so that test would pass even if set forgot to write the terminator: the 511 copied characters are followed by a zero anyway. The other gap is at the requireMemory(ZELM_ERR_PARAM) call, where only the status ZELM_OK is checked, not the words that the earlier std::runtime_error left behind.

I want to check both through guarded, because that is how words reach a handle in the library. The public header promises the text of the last call that failed, so a success must leave it alone. After the requireMemory(ZELM_ERR_PARAM) call, the text should therefore still be "of another library". If guarded cleared the text on entry, the present lines would not notice, while the new check would fail.

For overwriting, I fill the buffer first with a message of exactly 511 characters. This also covers the boundary, since 511 is the longest text that is kept whole, whereas the present case uses 2000 characters and only shows the cut. Then refuse("no data") must leave exactly "no data". Without a terminator, c_str() would give "no data" followed by 504 remaining 'w' characters. An empty message comes last: its length is 0, so the terminator is the only thing written, and the result must be "" and not the previous words.

A separate test suits the overwriting better than a longer LongWordsAreCut, whose name speaks of cutting alone. The check after the success belongs where it is, because a failure with known words precedes it there. No new include is needed, and the library stays as it is: set terminates at the copied length and guarded touches the text only on failure, so these expectations follow from the present behaviour.

@@ -125,6 +125,8 @@
     EXPECT_STREQ(error.c_str(), "of another library");
     // requireMemory throws only for ZELM_ERR_MEMORY; any other status passes through as success.
     EXPECT_EQ(guarded(&error, [] { requireMemory(ZELM_ERR_PARAM); }), ZELM_OK);
+    // A success does not clear the words: they stay those of the last failure.
+    EXPECT_STREQ(error.c_str(), "of another library");
 }
 
 TEST(MeasureGuard, LongWordsAreCut) {
@@ -135,5 +137,19 @@
     EXPECT_EQ(std::string(error.c_str()), words.substr(0, 511));
 }
 
+TEST(MeasureGuard, LaterWordsReplaceAllOfEarlierOnes) {
+    ErrorText error;
+    // 511 characters are the most that are kept, so this text fills the buffer without being cut.
+    const std::string longest(511, 'w');
+    EXPECT_EQ(guarded(&error, [&] { refuse(longest); }), ZELM_MEASURE_ERR_DATA);
+    EXPECT_EQ(std::string(error.c_str()), longest);
+    // Of the longer text nothing shows behind the shorter one.
+    EXPECT_EQ(guarded(&error, [] { refuse("no data"); }), ZELM_MEASURE_ERR_DATA);
+    EXPECT_STREQ(error.c_str(), "no data");
+    // A failure without words leaves none, rather than those of the failure before it.
+    EXPECT_EQ(guarded(&error, [] { refuse(""); }), ZELM_MEASURE_ERR_DATA);
+    EXPECT_STREQ(error.c_str(), "");
+}
+
 }  // namespace
 }  // namespace zelm::measure
